Before each export, RunBackup deletes a leftover file with the same temporary name but ignores whether the delete worked. If the leftover is read-only, or the folder path is too long for a plain delete, it survives. An export that writes nothing is then counted as a success, and the stale content replaces the entry's good .reg file. Only what the current export wrote may replace an entry's file. A leftover that cannot be removed should stay where it is without costing the entry its backup. If no usable temporary name can be had, the entry counts as failed without regedit being started.

RunBackup builds the temporary path from the folder, `~cxexport`, the entry's index and `.tmp`, and calls `DeleteFileW` on it before starting regedit. The comment there says this keeps an earlier run's file from passing for this export's output. The return value is dropped, though, so the code starts the export whether or not the name is actually free.

That matters because of how `finish` judges an export. It is called with `written` true once the process has ended, and the rest of the decision is `NonEmptyFile(temp)`, the read-only check on the target, the move and `NonEmptyFile(target)`. None of these can tell a file the export just wrote from one that was there before. The numbers in the names are positions in `entries`, so a leftover with index 0 may well hold the keys of a different program than today's entry 0.

Take the folder `C:\Backup\` with a read-only `~cxexport0.tmp` holding old text. `DeleteFileW` refuses a read-only file, and regedit probably cannot write to it either, so it ends without output. Today `NonEmptyFile(temp)` is still true, `MoveFileExW` renames the old file over the target, and the entry is not counted in `failed`. With the change, the first name is found occupied, the export goes to `C:\Backup\~cxexport0-1.tmp`, and the target receives what regedit really exported.

Path length opens the same hole. The deletes pass the plain path, while the move goes through `LongPathForApi`. With a folder path of 250 characters, the 14 characters of `~cxexport0.tmp` bring the total to 264, which is over `MAX_PATH`. The plain delete can then miss a file that the move still reaches. Sending the deletes through `LongPathForApi` as well makes all of these calls talk about the same file. If regedit cannot write at that length, the temporary file is simply absent afterwards, the entry fails, and the existing target is left alone.

I want one helper that deletes a temporary file and reports whether its name is free. The result of `DeleteFileW` alone is not quite the right answer, because a delete can succeed while another process still holds the file open, and the name then stays unusable until that handle closes. So the helper asks for the attributes afterwards and accepts only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as free. The second code means the folder is missing. In that case the export is still started and fails for want of a file.

When the name is not free, the simplest reaction would be to fail the entry. That protects the target, but it also means one stubborn leftover blocks the entry at that index on every later backup, although the program and the folder are fine. Clearing the read-only attribute and deleting anyway would be worse, since this code already treats a read-only file as one to keep. Trying another name leaves the leftover untouched and still gets the entry exported.

The first name tried is the present one, so a folder without stuck leftovers sees the same temporary names as now. After that come `-1` to `-9` before the extension, which makes ten names in total. The hyphen keeps them apart from other entries: index 1 gives `~cxexport1.tmp`, while the second name of index 0 is `~cxexport0-1.tmp`. A bound is needed because a folder that refuses access would answer the same way for any name, and an open-ended search would never finish.

If all ten are taken, the entry goes to `finish` with `written` false and an empty path, and the loop moves on to the next entry. The entry is then counted and listed in `failedFiles` like any other failure, and `onFinished` still fires for it. The empty path matters here, because `finish` skips its delete for an empty `temp` and so touches none of the occupied names.

The other two deletes, in `finish` and in `EndAll`, should use the helper too, otherwise a failed export in a long folder can leave the very leftover this is about. `EndAll` needs some care. Its destructor may run while an exception is unwinding, and building the long path allocates memory. An exception leaving the destructor would terminate the program before the remaining regedits are ended, so I catch it there and let that one file stay.

A test should place a read-only `~cxexport0.tmp` with known text beside an existing target and point `options.program` at something that writes nothing. It should expect one failure, an unchanged target and the leftover still in place. A second case with the real regedit and the same leftover should expect no failure and a target that holds the entry's own key. A plain writable leftover is worth pinning as well: it should be deleted and its name used again.

@@ -1,7 +1,8 @@
 /*
  * Lists the direct subkeys of each hive's Uninstall key and runs one regedit export per entry into
  * a folder, a bounded number at a time. RunBackup starts exports up to the parallel limit, each
- * writing its own temporary file. It then waits on all running process handles with a timeout set
+ * writing its own temporary file under a name that no earlier file occupies when the export
+ * begins. It then waits on all running process handles with a timeout set
  * by the export closest to its time limit, handing incoming messages to the pump when one is
  * given. Every entry, whether it finished, failed to start, timed out or was never started, passes
  * once through finish, which counts it and reports progress. A guard object ends any regedit still
@@ -53,6 +54,34 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// How many temporary names are tried for one export before its entry is given up.
+constexpr int kTempNames = 10;
+
+// Deletes a temporary file, if there is one, and tells whether its name is free afterwards. The
+// name is looked up again after the delete: a file another process still holds open can keep its
+// name even though the delete succeeded. A missing folder counts as free; the export then fails
+// by leaving no file.
+bool RemoveTemp(const std::wstring& path) {
+    const std::wstring api = LongPathForApi(path);
+    DeleteFileW(api.c_str());
+    if (GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The temporary path for the entry at `index`: "~cxexport0.tmp", or "~cxexport0-1.tmp" and so on
+// while a leftover that cannot be removed occupies the name. Empty when no name is free.
+std::wstring FreeTemp(const std::wstring& folder, size_t index) {
+    const std::wstring stem = folder + L"~cxexport" + std::to_wstring(index);
+    for (int i = 0; i < kTempNames; ++i) {
+        std::wstring path = stem;
+        if (i > 0) path += L"-" + std::to_wstring(i);
+        path += L".tmp";
+        if (RemoveTemp(path)) return path;
+    }
+    return {};
+}
+
 // One running export: its position in `entries`, the owned regedit process, its temporary file and
 // the tick count at its start, which the time limit is measured from.
 struct Export {
@@ -81,14 +110,16 @@
 
     // The && chain stops at the first false, so a read-only target is never moved over. The temp
     // file is deleted in every case; after a successful move it is already gone. Each entry
-    // reaches this exactly once, which lets `finished` reach `total` and end the loop.
+    // reaches this exactly once, which lets `finished` reach `total` and end the loop. `temp` is
+    // empty for an entry that never got a temporary file; otherwise its name was free before the
+    // export began, so a file found there is not an earlier run's.
     auto finish = [&](size_t index, bool written, const std::wstring& temp) {
         const std::wstring target = folder + entries[index].fileName;
         bool ok = written && NonEmptyFile(temp) && !ReadOnly(target) &&
                   MoveFileExW(LongPathForApi(temp).c_str(), LongPathForApi(target).c_str(),
                               MOVEFILE_REPLACE_EXISTING) &&
                   NonEmptyFile(target);
-        if (!temp.empty()) DeleteFileW(temp.c_str());  // whatever a failed export left
+        if (!temp.empty()) RemoveTemp(temp);  // whatever a failed export left
         if (!ok) {
             ++outcome.failed;
             outcome.failedFiles.push_back(entries[index].fileName);
@@ -106,7 +137,12 @@
             for (Export& e : running) {
                 TerminateProcess(e.process.get(), 1);
                 WaitForSingleObject(e.process.get(), 5000);
-                DeleteFileW(e.temp.c_str());
+                // Nothing may escape a destructor: if the path cannot be built, the file stays
+                // and the other processes are still ended.
+                try {
+                    RemoveTemp(e.temp);
+                } catch (...) {
+                }
             }
         }
     } endAll{running};
@@ -122,10 +158,14 @@
             // A short name of our own: regedit never meets a long path or a
             // name it might read otherwise, and the real file is replaced only
             // by a complete export.
-            std::wstring temp = folder + L"~cxexport" + std::to_wstring(index) + L".tmp";
-            // Removes a file left under the same name by an earlier run, so it cannot pass for
-            // this export's output.
-            DeleteFileW(temp.c_str());
+            // A file left by an earlier run is removed or its name passed over, so it cannot pass
+            // for this export's output.
+            std::wstring temp = FreeTemp(folder, index);
+            // Without a free name nothing the export left could be trusted, so it is not started.
+            if (temp.empty()) {
+                finish(index, false, {});
+                continue;
+            }
             unique_handle process = StartWithShell(
                 options.program,
                 BackupParameters(temp, UninstallKeyPath(entries[index].hive, entries[index].name)));
